The first-steps tests stop at the failure. They check the message a new user gets, but not that the user can get past it. A suggested name could itself be rejected, or a timed-out run could spoil the next one, and these tests would still pass. Please cover the next step as well. A suggested command or flag should be accepted when typed instead, and a writable home should end the folder error. Listing commands should work again after a stalled service or an HTML answer, and also after a new login when the token renewal has stalled.

The tests in this file describe what a new user meets first, and most of them describe a failure. The header comment names a typo, a service that never answers and a wrong endpoint that answers an HTML page. In the places I am about to touch, each test ends once the failure has been checked. Nothing there runs the command again after the cause has gone.

That leaves a real gap, because an error message is only useful if acting on it helps. A suggestion naming a command that the parser then rejects would be worse than no suggestion. A run that times out and leaves something harmful in the home would turn a short outage into a lasting problem. Neither defect would show up in checks that end with the first run.

The stall test is a good example. With an idle limit of 2, it ends after checking that the run took at least 1.9 seconds and less than 5.0 seconds. Suppose the failed run damaged the stored login. Those two bounds would still hold, and the test would pass. With the new lines the fault is cleared, and `gateways` and then `locations` run in the same `home_` with the same limit of 2. Both must end with status 0, so the damage would surface.

The repeated step is the same for several tests, so I want one free function, `ExpectNextRunWorks`. It takes the emulator, the home, the arguments and an optional environment. It clears the faults, runs the command, and expects status 0 and no `FAILED` line in the output. A free function suits this better than a fixture method, because `IdleLimit` and `WrongEndpoint` are separate fixtures and each would need its own copy. `OxHome::Run` is a const member, so the home can be passed by const reference.

The environment parameter matters for the time-out tests. If the second run used default settings, it would not show that the command works under the limit the user has chosen. In the loop over the idle and overall limits, I therefore pass `c.idle` and `c.overall` again. For the second round these are "0" and "2", so the repeated run also shows that a command succeeds with the idle limit switched off and an overall limit of 2 seconds.

The token service needs a different next step. The first run there fails with an authentication message, and what a user does after such a message is log in again. I could run `locations` again without a login, but that would assume the old refresh token is still usable after a stalled renewal, which I would have to check first. A new `LoginAt` followed by `locations` avoids that assumption and matches what people do.

The order inside that test is important. The stall is queued on the token path, and the login itself asks the token endpoint. If the fault were still queued, the login could run into it and the test would fail for the wrong reason. I therefore call `ClearFaults` before `LoginAt`, although the helper clears the faults again later. The second call does no harm.

For typos I want a separate test rather than another column in an existing table. Each case holds the arguments as typed, the index of the mistyped word and the suggested name. The corrected command line is a copy of the typed one with only that word replaced. This keeps the two command lines from drifting apart, and it ties the second run directly to the name that the first run must print.

Take the arguments `gateway-create --nmae x` with index 1 and the suggestion `--name`. The first run must fail and print "Did you mean '--name'?" to standard error. The second run is `gateway-create --name x -h`, which must end with 0 and must not print "Incorrect Usage". For `gatways` with index 0, the second run is `gateways -h`, and its standard error must not contain "No help topic for".

I append `-h` because the `NearestName` cases have no login, and running the corrected command for real would need one and would also need a service. Help is enough to show that the name is known. Putting `-h` last also matters for the flag cases, since the parser probably reads the arguments in order and so has to accept the corrected flag before it reaches the request for help. All these runs use the English locale, because this test is about the name and not about the translation.

The unusable home gets its counterpart too. The existing test expects `configuration error: mkdir /nonexistent: permission denied` for `gateways`. In the fresh home the folder can be created, so that reason must be gone. The command still cannot succeed, because the fresh home holds no login. I therefore expect a nonzero status without a signal, and I only require that neither the `mkdir` error nor "permission denied" appears. I do not fix the wording of the remaining failure, since nothing I rely on here states it.

For the wrong endpoint I use two listing commands: `locations` answered by a page with status 200, and `gateways` answered by a page with status 404. The test first checks for status 1 and the message naming the HTTP status and `text/html`, which proves that the fault was really met. Only then does it run the command again. A command that shows a single gateway would be a poor choice, because its second run succeeds only if that gateway exists in the emulator's data.

Two comments have to follow the change. The header should say that the step after the failure is covered as well. The remark above `TearDown` in `IdleLimit` says that some tests leave their fault queued, but the stall and token tests now clear theirs themselves. I reword it to say that a test may leave one, which keeps the reason for the call without claiming more than is true.

The cost is a few more short process runs, and the tests that stall do not stall any longer than before. Every existing check keeps its bounds and its texts. If one of the new status checks fails, `Describe` prints the status, the signal and both streams, and the helper's `SCOPED_TRACE` says when it was the repeated run. A reader can then tell a wrong failure message from a failure that did not go away.

@@ -1,7 +1,9 @@
 // What a new user meets first, with the real ox-cli: help and the version
 // in a home that cannot be written, the nearest command or flag named after
 // a typo, a service that takes the request and never answers (the idle
-// limit), and a wrong endpoint that answers an HTML page.
+// limit), and a wrong endpoint that answers an HTML page. The step after the
+// failure is covered too: a home that can be written, the suggested name in
+// place of the typo, and a command that works once the service answers again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,18 @@
 std::string Describe(const testsupport::ProcessResult& r) {
   return "exit " + std::to_string(r.exit_status) + " signal " + std::to_string(r.signal) + "\n--- out\n" + r.out +
          "\n--- err\n" + r.err;
+}
+
+// Runs a command in the same home after a failure that a queued fault caused. The faults are
+// cleared first, so the emulator answers as usual. A failure here means that the earlier run left
+// something behind, or that the settings in env keep the command from working at all.
+void ExpectNextRunWorks(e2e::Emulator& emu, const e2e::OxHome& home, const std::vector<std::string>& args,
+                        const std::map<std::string, std::optional<std::string>>& env = {}) {
+  SCOPED_TRACE(args.front() + " after the failure, without a fault");
+  emu.ClearFaults();
+  const auto r = home.Run(args, "", env);
+  EXPECT_EQ(r.exit_status, 0) << Describe(r);
+  EXPECT_THAT(r.out, Not(HasSubstr("FAILED\n")));
 }
 
 // --- Help without a usable configuration folder ------------------------------
@@ -113,6 +127,16 @@
   EXPECT_EQ(r.exit_status, 2) << Describe(r);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "configuration error: mkdir /nonexistent: permission denied\n");
+}
+
+TEST_F(HomeNotWritable, AHomeThatCanBeWrittenEndsTheFolderError) {
+  const auto r = RunAsNobody({"gateways"}, fresh_.string());
+  // The fresh home holds no login, so the command fails here as well, but no longer because of
+  // the folder. The wording of the remaining reason is left open.
+  EXPECT_NE(r.exit_status, 0) << Describe(r);
+  EXPECT_EQ(r.signal, 0) << Describe(r);
+  EXPECT_THAT(r.err, Not(HasSubstr("configuration error: mkdir")));
+  EXPECT_THAT(r.err, Not(HasSubstr("permission denied")));
 }
 
 // --- The nearest name after a typo ------------------------------------------
@@ -163,6 +187,39 @@
   }
 }
 
+TEST_F(NearestName, TheSuggestedNameIsAcceptedWhenItIsTypedInstead) {
+  struct Case {
+    std::vector<std::string> args;
+    size_t at;  // the index of the mistyped word in args
+    std::string suggested;
+  };
+  const Case cases[] = {
+      {{"gatways"}, 0, "gateways"},
+      {{"locatons"}, 0, "locations"},
+      {{"conection-create"}, 0, "connection-create"},
+      {{"gws2"}, 0, "gws"},
+      {{"gateway-del"}, 0, "gateway-delete"},
+      {{"gateway-create", "--locaton", "us-south", "--name", "x"}, 1, "--location"},
+      {{"gateway-create", "--nmae", "x"}, 1, "--name"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[c.at] + " corrected to " + c.suggested);
+    const auto typo = home_.Run(c.args, "", {{"LC_ALL", "en_US.UTF-8"}});
+    EXPECT_NE(typo.exit_status, 0) << Describe(typo);
+    EXPECT_THAT(typo.err, HasSubstr("Did you mean '" + c.suggested + "'?\n"));
+
+    // Only the mistyped word changes. Asking for help shows that the name is known without a login
+    // or a service, and -h stands last so that a corrected flag is read before it.
+    auto corrected = c.args;
+    corrected[c.at] = c.suggested;
+    corrected.push_back("-h");
+    const auto r = home_.Run(corrected, "", {{"LC_ALL", "en_US.UTF-8"}});
+    EXPECT_EQ(r.exit_status, 0) << Describe(r);
+    EXPECT_THAT(r.err, Not(HasSubstr("No help topic for")));
+    EXPECT_THAT(r.out, Not(HasSubstr("Incorrect Usage")));
+  }
+}
+
 // --- A service that never answers -------------------------------------------
 
 class IdleLimit : public ::testing::Test {
@@ -175,7 +232,7 @@
     emu_->Reset();
     home_.LoginAt(*emu_, "demo-key");
   }
-  // Some tests leave their fault queued, and it is cleared here.
+  // A test may leave its fault queued, and it is cleared here.
   void TearDown() override { emu_->ClearFaults(); }
 
   struct Timed {
@@ -205,6 +262,9 @@
   // something other than the limit stopped the command.
   EXPECT_GE(t.seconds, 1.9);
   EXPECT_LT(t.seconds, 5.0);
+  // Once the service answers again, the same limit lets this command and another one through.
+  ExpectNextRunWorks(*emu_, home_, {"gateways"}, {{"SKYLOOM_OX_IDLE_TIMEOUT", "2"}});
+  ExpectNextRunWorks(*emu_, home_, {"locations"}, {{"SKYLOOM_OX_IDLE_TIMEOUT", "2"}});
 }
 
 TEST_F(IdleLimit, ALongerLimitOrNoneLeavesTheOverallTimeOutInCharge) {
@@ -224,6 +284,9 @@
     EXPECT_THAT(t.result.out, HasSubstr("Timed out trying to connect"));
     EXPECT_GE(t.seconds, 1.9);
     EXPECT_LT(t.seconds, 5.0);
+    // The same pair of limits does not stand in the way of a service that answers.
+    ExpectNextRunWorks(*emu_, home_, {"gateways"},
+                       {{"SKYLOOM_OX_IDLE_TIMEOUT", c.idle}, {"SKYLOOM_HTTP_TIMEOUT", c.overall}});
   }
 }
 
@@ -244,6 +307,11 @@
   EXPECT_THAT(t.result.out, HasSubstr("Authentication failed. Unable to refresh auth token: "));
   EXPECT_GE(t.seconds, 1.9);
   EXPECT_LT(t.seconds, 5.0);
+  // After a failed authentication a user logs in again. The login asks the token service too, so
+  // the stall has to be gone before it.
+  emu_->ClearFaults();
+  home_.LoginAt(*emu_, "demo-key");
+  ExpectNextRunWorks(*emu_, home_, {"locations"}, {{"SKYLOOM_OX_IDLE_TIMEOUT", "2"}});
 }
 
 TEST_F(IdleLimit, AValueThatIsNoWholeNumberOfSecondsIsIgnoredAndTheTraceSaysSo) {
@@ -311,4 +379,26 @@
   }
 }
 
+TEST_F(WrongEndpoint, TheSameCommandWorksOnceTheServiceAnswersAgain) {
+  struct Case {
+    std::string command;
+    int status;
+  };
+  // Two listings, which succeed whatever the account holds. A command for a single gateway would
+  // need one that exists.
+  const Case cases[] = {
+      {"locations", 200},
+      {"gateways", 404},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    emu_->QueueFault({{"path", "/v1/"}, {"status", c.status}, {"body", "html"}});
+    const auto r = home_.Run({c.command});
+    // The failure is checked first, so that the second run is known to follow an HTML page.
+    EXPECT_EQ(r.exit_status, 1) << Describe(r);
+    EXPECT_THAT(r.out, HasSubstr("(the service answered " + std::to_string(c.status) + " with text/html)\n"));
+    ExpectNextRunWorks(*emu_, home_, {c.command});
+  }
+}
+
 }  // namespace first_steps_e2e
